Adding a service to the `AppHaken` table means naming it once among the stand-ins and again in `AppHakenSetzen`. If the first is forgotten, the entry stays null. If the second is forgotten, an installed function is silently ignored. I want the entries of the table listed in one place in this file, and a build that fails when the list and the struct differ in number. The stand-ins must also be in force before any start-up code runs, so that a table installed from another file's static initialiser is kept. Otherwise installing, resetting and the stand-ins' behaviour stay as they are.

The table of services is described twice in this file. `AppHakenStandIns` assigns a stand-in to each of 22 members of a local `AppHaken`, and `AppHakenSetzen` calls `AppHakenNehmen` for the same 22 members. Nothing ties the two lists together, so they agree only because whoever touched them last was careful.

The two possible omissions fail differently. A member missing from `AppHakenStandIns` keeps the null that the struct gives it by default, and a forwarder such as `DB1350Wartet` calls through the table without testing, so the first call would go through a null pointer. A member missing from `AppHakenSetzen` is quieter: the caller passes a valid function, the merge never looks at it, and the stand-in goes on answering. Both lists are complete today, so this is a weakness in how the file grows and not a wrong result in the present table.

There is a second weakness in the line `AppHaken appHaken = AppHakenStandIns();`. The function is not `constexpr`, so the language treats this as dynamic initialisation, although a compiler may fold it. Until that initialiser has run, the table is zero-filled. The order between source files is unspecified, so code in another file's static initialiser may meet null entries, or may install a table that `AppHakenStandIns` then overwrites. The modules that install their own entries probably do so from ordinary start-up functions, but the file should not depend on that.

I want one list that drives everything else. `AppHakenJeder` is a function template that calls its argument once per entry, with the pointer to the member and the stand-in for it. Building the starting table, merging a partial table and counting the entries are then three short callers of the same list. A generic lambda suits this because the entries have several different signatures, and a plain array of member pointers could not hold them without casts.

A macro list would also work, but it would put lambdas with commas in their parameter lists into macro arguments and would be harder to read in a debugger. A second, separate list of member pointers for the merge alone would shorten `AppHakenSetzen`, but it would leave two lists to keep in step, which is the problem I am trying to remove.

The starting table comes from `AppHakenStandIns`, which now walks the list and assigns `h.*feld = standIn`. The stand-ins themselves stay exactly as they are, including the shared `AppHakenFlagPacken` and `AppHakenFlagEntpacken` and the lambda that calls `ZeiAktName`. The closure types differ from entry to entry, but each captures nothing, so the assignment converts it to the function pointer type of the member.

That conversion is usable in constant expressions since C++17, and the headers already rely on C++17 through their inline constants. So `AppHakenStandIns` can be `constexpr`, with its result held in a constant, `appHakenStart`, from which `appHaken` is initialised. Taking the address of a lambda's function does not run its body, so the call to `ZeiAktName` inside one of them is no obstacle. With a constant initialiser the table is complete before any dynamic initialisation begins, whichever file comes first.

For the merge I keep `AppHakenNehmen`, because its rule is right: a null source leaves the target alone. `AppHakenSetzen` becomes a single walk that hands it `appHaken.*feld` and `h.*feld`, and ignores the stand-in. Suppose a caller passes a table in which only `DB1350Wartet` is set. Under the present lines the first call replaces that entry and the other 21 calls see null and do nothing. Under the new lines the walk also makes 22 calls, replaces the same entry and leaves the same 21 alone. A second call with only `InfoZuordnen` set still adds to the first.

The check on completeness compares sizes. `AppHaken` holds nothing but function pointers, so its size divided by the size of one pointer is the number of its members. With 8-byte pointers the struct has 176 bytes, and `AppHakenAnzahl` gives 22, so the assertion holds. If someone adds a 23rd member and forgets the list, the struct grows to 184 bytes while the list still accounts for 176, and the build stops with a message naming `AppHakenJeder`. Under the present lines the same omission compiles.

The check has a limit that I accept. It compares numbers, so a list that names one member twice and leaves another out would pass. That takes a copying mistake on top of the omission, and such a line stands directly next to the one it was copied from. The assertion would also need another form if the struct ever gained a member that is not a function pointer. In that case it would probably fail loudly, which is the better direction to fail in.

The early installation case changes visibly. Say a static initialiser in another file installs its own `TexteLoeschen` before this file's initialiser has run. With dynamic initialisation the present code stores the pointer and then replaces the whole table with stand-ins, so the installation is lost. With the constant start there is no later assignment, and the entry stays. For callers that install once the program is running, nothing differs.

`AppHakenStandard` now copies `appHakenStart` and does not build a table again. The values are the same, since both come from the same walk. Resetting therefore restores exactly the pointers the program began with, which is convenient for a test that compares entries. The forwarders need no change, because they still read `appHaken` at each call.

I also want the comments to say where a new service belongs. The head of the file should state that an entry takes one row in `AppHakenJeder` and a forwarder. The comment above the forwarders should say that the table is ready for calls made during start-up, because that is now a property that somebody could break by putting a non-constant stand-in into the list. Since `appHakenStart` is declared `constexpr`, the compiler would reject that anyway.

A test should pin down three things through `AppHakenTabelle`. After `AppHakenStandard` each entry is non-null. After `AppHakenSetzen` with one entry set, that entry holds the new function and the others compare equal to what they held before. After two partial installations both are present, and `AppHakenStandard` takes both back. Installing a full table of distinct functions and comparing all 22 entries would also show that the walk pairs each member with itself. The count needs no test at run time, since the build checks it.

@@ -1,7 +1,9 @@
 // Service table of the work layer's neighbours (see apphaken.h). Prefix
-// `AppHaken`.
+// `AppHaken`. A new service takes one row in AppHakenJeder and its forwarder
+// at the end of the file.
 #include "equipment/apphaken.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "equipment/app.h"
@@ -44,37 +46,57 @@
     AppGeaendert(0, 1);
 }
 
-// Builds a table in which no entry is null; the lambdas capture nothing, so they convert to the
-// plain function pointers that the struct holds.
-AppHaken AppHakenStandIns()
+// The one list of the table's entries: calls `fn` with each member and its stand-in. The lambdas
+// capture nothing, so they convert to the plain function pointers that the struct holds.
+template <typename Fn> constexpr void AppHakenJeder(Fn fn)
+{
+    fn(&AppHaken::DB1350Wartet, [](const char*) { return 0; });
+    fn(&AppHaken::DB1350Zuordnen, [](const BEF*, const STT*) {});
+    fn(&AppHaken::DB1350Entfernen, [](const char*, double, double) {});
+    fn(&AppHaken::DB1350Verschieben, [](const char*, double, double, double, double) {});
+    fn(&AppHaken::DB1350Umbenennen, [](const char*, const char*, double, double) {});
+    fn(&AppHaken::DB1350Packen, AppHakenFlagPacken);
+    fn(&AppHaken::DB1350Entpacken, AppHakenFlagEntpacken);
+    fn(&AppHaken::DB1352Wartet, [](const char*) { return 0; });
+    fn(&AppHaken::DB1352Zuordnen, [](const BEF*, const STT*) {});
+    fn(&AppHaken::DB1352Entfernen, [](const char*, double, double) {});
+    fn(&AppHaken::DB1352Verschieben, [](const char*, double, double, double, double) {});
+    fn(&AppHaken::DB1352Umbenennen, [](const char*, const char*, double, double) {});
+    fn(&AppHaken::DB1352Packen, AppHakenFlagPacken);
+    fn(&AppHaken::DB1352Entpacken, AppHakenFlagEntpacken);
+    fn(&AppHaken::DB1354Anlegen, [](uint32_t, const char*, int, const BEF*, const STT*) {});
+    fn(&AppHaken::DB1354Packen, AppHakenFlagPacken);
+    fn(&AppHaken::DB1354Entpacken, AppHakenFlagEntpacken);
+    fn(&AppHaken::DB1361Packen, AppHakenFlagPacken);
+    fn(&AppHaken::DB1361Entpacken, AppHakenFlagEntpacken);
+    fn(&AppHaken::InfoZuordnen, AppHakenInfo);
+    fn(&AppHaken::TexteLoeschen, [](const BEF*, const STT*, int) {});
+    fn(&AppHaken::ZeichnungName, [] { return ZeiAktName(); });
+}
+
+constexpr size_t AppHakenAnzahl()
+{
+    size_t n = 0;
+    AppHakenJeder([&n](auto, auto) { ++n; });
+    return n;
+}
+
+// The struct holds function pointers only, so its size gives their number.
+static_assert(sizeof(AppHaken) == AppHakenAnzahl() * sizeof(&AppHakenInfo),
+              "AppHakenJeder must list each entry of AppHaken once");
+
+// Builds the table in which each listed entry holds its stand-in.
+constexpr AppHaken AppHakenStandIns()
 {
     AppHaken h;
-    h.DB1350Wartet = [](const char*) { return 0; };
-    h.DB1350Zuordnen = [](const BEF*, const STT*) {};
-    h.DB1350Entfernen = [](const char*, double, double) {};
-    h.DB1350Verschieben = [](const char*, double, double, double, double) {};
-    h.DB1350Umbenennen = [](const char*, const char*, double, double) {};
-    h.DB1350Packen = AppHakenFlagPacken;
-    h.DB1350Entpacken = AppHakenFlagEntpacken;
-    h.DB1352Wartet = [](const char*) { return 0; };
-    h.DB1352Zuordnen = [](const BEF*, const STT*) {};
-    h.DB1352Entfernen = [](const char*, double, double) {};
-    h.DB1352Verschieben = [](const char*, double, double, double, double) {};
-    h.DB1352Umbenennen = [](const char*, const char*, double, double) {};
-    h.DB1352Packen = AppHakenFlagPacken;
-    h.DB1352Entpacken = AppHakenFlagEntpacken;
-    h.DB1354Anlegen = [](uint32_t, const char*, int, const BEF*, const STT*) {};
-    h.DB1354Packen = AppHakenFlagPacken;
-    h.DB1354Entpacken = AppHakenFlagEntpacken;
-    h.DB1361Packen = AppHakenFlagPacken;
-    h.DB1361Entpacken = AppHakenFlagEntpacken;
-    h.InfoZuordnen = AppHakenInfo;
-    h.TexteLoeschen = [](const BEF*, const STT*, int) {};
-    h.ZeichnungName = [] { return ZeiAktName(); };
+    AppHakenJeder([&h](auto feld, auto standIn) { h.*feld = standIn; });
     return h;
 }
 
-AppHaken appHaken = AppHakenStandIns();
+// Constant-initialised: the stand-ins are in force before any file's start-up code runs, and
+// nothing overwrites a table installed from there.
+constexpr AppHaken appHakenStart = AppHakenStandIns();
+AppHaken appHaken = appHakenStart;
 
 // A null source keeps what the target holds, so a partial table replaces only the entries it sets.
 template <typename T> void AppHakenNehmen(T& ziel, T quelle)
@@ -90,34 +112,14 @@
 // each entry wins, so one module can install only its own dialogs without clearing another's.
 void AppHakenSetzen(const AppHaken& h)
 {
-    AppHakenNehmen(appHaken.DB1350Wartet, h.DB1350Wartet);
-    AppHakenNehmen(appHaken.DB1350Zuordnen, h.DB1350Zuordnen);
-    AppHakenNehmen(appHaken.DB1350Entfernen, h.DB1350Entfernen);
-    AppHakenNehmen(appHaken.DB1350Verschieben, h.DB1350Verschieben);
-    AppHakenNehmen(appHaken.DB1350Umbenennen, h.DB1350Umbenennen);
-    AppHakenNehmen(appHaken.DB1350Packen, h.DB1350Packen);
-    AppHakenNehmen(appHaken.DB1350Entpacken, h.DB1350Entpacken);
-    AppHakenNehmen(appHaken.DB1352Wartet, h.DB1352Wartet);
-    AppHakenNehmen(appHaken.DB1352Zuordnen, h.DB1352Zuordnen);
-    AppHakenNehmen(appHaken.DB1352Entfernen, h.DB1352Entfernen);
-    AppHakenNehmen(appHaken.DB1352Verschieben, h.DB1352Verschieben);
-    AppHakenNehmen(appHaken.DB1352Umbenennen, h.DB1352Umbenennen);
-    AppHakenNehmen(appHaken.DB1352Packen, h.DB1352Packen);
-    AppHakenNehmen(appHaken.DB1352Entpacken, h.DB1352Entpacken);
-    AppHakenNehmen(appHaken.DB1354Anlegen, h.DB1354Anlegen);
-    AppHakenNehmen(appHaken.DB1354Packen, h.DB1354Packen);
-    AppHakenNehmen(appHaken.DB1354Entpacken, h.DB1354Entpacken);
-    AppHakenNehmen(appHaken.DB1361Packen, h.DB1361Packen);
-    AppHakenNehmen(appHaken.DB1361Entpacken, h.DB1361Entpacken);
-    AppHakenNehmen(appHaken.InfoZuordnen, h.InfoZuordnen);
-    AppHakenNehmen(appHaken.TexteLoeschen, h.TexteLoeschen);
-    AppHakenNehmen(appHaken.ZeichnungName, h.ZeichnungName);
+    AppHakenJeder([&h](auto feld, auto) { AppHakenNehmen(appHaken.*feld, h.*feld); });
 }
 
-void AppHakenStandard() { appHaken = AppHakenStandIns(); }
+void AppHakenStandard() { appHaken = appHakenStart; }
 
 // The forwarders keep the neighbours' names and look the entry up on each call, so a later
-// AppHakenSetzen also takes effect for callers that are already linked.
+// AppHakenSetzen also takes effect for callers that are already linked. The table is ready for
+// calls made during start-up too.
 int DB1350Wartet(const char* n) { return appHaken.DB1350Wartet(n); }
 void DB1350Zuordnen(const BEF* b, const STT* s) { appHaken.DB1350Zuordnen(b, s); }
 void DB1350Entfernen(const char* n, double x, double y) { appHaken.DB1350Entfernen(n, x, y); }
